In the employee photo box, a photo can be loaded only by picking the file in a dialog, opened by clicking the picture or the load button. Users often already have the scan open in a file manager, and dragging it onto the picture does nothing. Let them drop one local .jpg, .jpeg or .png file on the picture and have it loaded with the same conversion, error messages and change notification as a file chosen in the dialog. Any other drop must be refused and leave the photo alone. The user's file must never be moved or deleted.

The picture label in the photo box reacts to one kind of input today. An event filter is installed on it, and that filter looks for `QEvent::MouseButtonRelease` and calls `LoadPhoto`. The label never gets `setAcceptDrops(true)`, and a `QLabel` does not accept drops by default, so a file dragged onto the picture is not taken. The filter has no branch for drag events either, so turning drops on would not be enough by itself.

What happens to a file once its name is known is already right. `LoadPhoto` reads it with `ReadPictureFile`, decodes it, converts it to 32-bit RGB, writes JPEG at quality 90, and only then replaces `m_photo`, refreshes the label and calls `OnPhotoChanged`. The trouble is that this work sits directly behind `ChooseOpenFile`, so a name from any other source cannot reach it. The first step is therefore to separate the conversion from the question of where the name came from.

I move the conversion into a function in the anonymous namespace, `PhotoFromFile`, which takes a file name and returns the JPEG bytes. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Both `TQmError` texts move with it, character for character, including the leading `\r` and the trailing `\t`. `LoadPhoto` keeps its dialog and its early return for an empty name, and then assigns the result to `m_photo`.

The assignment, the `ShowPhoto` call and the `OnPhotoChanged` call then appear in both `LoadPhoto` and the drop path. A private member would hold them once, but it would need a declaration in the class for the sake of four short lines. I prefer the small repetition. The part that could drift in a harmful way, the conversion, exists once.

The second helper, `DroppedPicture`, decides whether a drag is something the photo box can take. It wants exactly one URL, a local file, and one of the suffixes `jpg`, `jpeg` or `png`, compared without regard to case. Those are the endings in the filter string that `LoadPhoto` passes to the dialog, and a comment ties the two together so that they stay in step. It returns the file name, or an empty string for a refusal, so one call gives both the decision and the value.

Several files at once are refused and not reduced to the first one. A person has one photo, and the order of URLs in a multiple selection is not something the user controls. Silently picking one could put the wrong face on a profile, while a refusal shows in the cursor before the mouse button is let go.

The drop action deserves care. A file manager may propose a move, and calling `acceptProposedAction` would agree to that, after which the source may remove the file. The photo box only reads the file, so I set `Qt::CopyAction` explicitly before accepting. Since that is only honest when the source offers a copy, `DroppedPicture` also checks `possibleActions()` for `Qt::CopyAction` and refuses a drag that can only be moved or linked.

In `eventFilter` the click branch stays as it stands, and the event is still passed on after it. A second branch handles `DragEnter`, `DragMove` and `Drop` with the same test, because all three are `QDropEvent` objects. Checking again on each move costs little, as the helper looks at the URL and the suffix and does not touch the disk. A refused event is explicitly ignored, since I do not want to depend on whatever accepted state it arrived with. The branch returns true in both cases, so the label does not process these events a second time.

Loading straight from the drop handler would work for a good file but behave badly for a broken one. `Guarded` shows the error in a message box, and a modal box opened inside the drop handler can leave the program that started the drag waiting until the user closes it. I therefore start the load with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. With `this` as the context object, the call is also dropped if the editor's fields are destroyed before the event loop gets to it. `Guarded` wraps the work inside the timer callback, so no exception leaves it.

Take a single file `D:/scan/photo.PNG`, offered with a copy action. Under the present lines the label accepts no drops, `m_photo` keeps its bytes and `OnPhotoChanged` is not called. Under the new lines the suffix `PNG` matches `png`, the drag is accepted as a copy, and after the drop the event loop runs the load. `m_photo` then holds JPEG bytes, as it would if the same file had been chosen in the dialog, and `OnPhotoChanged` is called once if it is set.

Now take `D:/scan/photo.jpg` that in fact contains plain text. Its name passes `DroppedPicture`, so the drop is accepted, but `loadFromData` fails and `PhotoFromFile` throws the message 无法读取图片文件 with that path. The assignment to `m_photo` never happens, so the earlier photo stays and the owner is not notified. A dropped `D:/scan/notes.txt` gets less far: its suffix is not in the list, the event is ignored, and no message appears.

A folder whose name ends in `.jpg` also passes the name test. I leave that to `ReadPictureFile`, which raises an error for what it cannot read, because asking the file system on every mouse move could be slow on a network drive. The 20 MB limit on picture files also lives in that function, so a dropped file is held to it just as a chosen one is.

Both the employee profile editor and the applicant editor build their photo box through `PhotoBox`, so both gain the drop without any change of their own. I leave the tooltip 单击修改... as it is. It is still true, and the copy cursor during the drag tells the user that the picture takes the file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the label named `imgPhoto1` with a `QMimeData` holding URLs. It should pin down that one PNG with an upper-case suffix is accepted with `Qt::CopyAction` even when a move is proposed, and that after events are processed `Photo()` starts with the JPEG marker and the callback has run once. It should also check that two files, a text file, a remote URL and a move-only drag are refused with the photo unchanged, and that an undecodable `.jpg` reports its error and keeps the old photo. For `LoadPhoto`, the existing route through an installed file chooser should give the same bytes as a drop of the same file.

@@ -5,7 +5,8 @@
  * FromControls move their members in one call. The stature, the user-defined fields and the photo
  * are copied by hand. Each part is optional, and the copy methods check which ones were built.
  * Between copies the photo lives in m_photo as bytes, and OnPhotoChanged tells the owner when
- * loading or clearing changes it.
+ * loading or clearing changes it. A photo is loaded from a file chosen in the open dialog or from
+ * a picture file dropped on the photo; both go through PhotoFromFile.
  */
 #include "personnel/forms/TPersonFields.h"
 
@@ -24,15 +25,20 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,40 @@
 {
     // Returns the choices of the pick list at that position, read when a part is built.
     return PickLists().ChoicesByIndex(position);
+}
+
+QByteArray PhotoFromFile(const QString& fileName)
+{
+    // Returns the picture in the file as the JPEG bytes a photo is stored in. A file that cannot
+    // be read, decoded or converted throws.
+    QImage image;
+    if (!image.loadFromData(ReadPictureFile(fileName)))
+        throw TQmError(QStringLiteral("\r无法读取图片文件 %1\t").arg(fileName));
+    // The photo is stored as JPEG whatever the file was.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is converted to 32-bit RGB first because JPEG holds no alpha channel, then saved
+    // at quality 90.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
+        throw TQmError(QStringLiteral("\r无法转换图片 %1\t").arg(fileName));
+    return jpeg;
+}
+
+QString DroppedPicture(const QDropEvent& drop)
+{
+    // Returns the name of the picture file being dragged, or an empty string when the photo box
+    // cannot take the drag. The file is only read, so the source must offer a copy.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A person has one photo, so several files at once are refused and none is picked.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // These are the endings that the open dialog in LoadPhoto offers; keep the two in step.
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QString fileName = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) ? fileName : QString();
 }
 
 } // namespace
@@ -199,6 +239,8 @@
     m_photoBox->setCursor(Qt::PointingHandCursor);
     // Clicking the picture itself also loads a photo, through eventFilter.
     m_photoBox->installEventFilter(this);
+    // A picture file dropped on it arrives through eventFilter too.
+    m_photoBox->setAcceptDrops(true);
     photoLayout->addWidget(m_photoBox, 0, Qt::AlignHCenter);
     auto* photoButtons = new QHBoxLayout;
     photoButtons->setSpacing(2);
@@ -360,6 +402,31 @@
     // A mouse release on the picture loads a photo, and the event is still passed on.
     if (watched == m_photoBox && event->type() == QEvent::MouseButtonRelease)
         Guarded([this] { LoadPhoto(); });
+    // A drag over the picture is accepted when it carries one picture file, and refused otherwise.
+    if (watched == m_photoBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedPicture(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: had a proposed move been accepted, the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is loaded after the drop has ended, because an error message shown here would
+        // keep the program that the file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] {
+                Guarded([this, &fileName] {
+                    m_photo = PhotoFromFile(fileName);
+                    ShowPhoto();
+                    if (OnPhotoChanged)
+                        OnPhotoChanged();
+                });
+            });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -389,20 +456,9 @@
     // An empty file name leaves the photo as it was.
     if (fileName.isEmpty())
         return;
-    QImage image;
-    // A file that does not decode as an image throws, leaving m_photo unchanged.
-    if (!image.loadFromData(ReadPictureFile(fileName)))
-        throw TQmError(QStringLiteral("\r无法读取图片文件 %1\t").arg(fileName));
-    // The photo is stored as JPEG whatever the file was.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is converted to 32-bit RGB first because JPEG holds no alpha channel, then saved
-    // at quality 90.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
-        throw TQmError(QStringLiteral("\r无法转换图片 %1\t").arg(fileName));
-    // Only a successful conversion replaces the photo; it is then shown and the owner is told.
-    m_photo = jpeg;
+    // A file that cannot be converted throws, leaving m_photo unchanged. Only a successful
+    // conversion replaces the photo; it is then shown and the owner is told.
+    m_photo = PhotoFromFile(fileName);
     ShowPhoto();
     if (OnPhotoChanged)
         OnPhotoChanged();
